The HXU start-up talk takes the first datagram that arrives as the answer to its last question. A sample fragment from a ping still running, a second version reply or a late code block acknowledgement therefore ends the handshake as Refused or breaks off a software download, although the right answer follows. An error datagram from the unit suffers the same way, and its text is lost. Start-up should wait on, within the same time limit, past recognised datagrams that answer something else, and should show the unit's own error text when it sends one. Unrecognisable answers must still fail.

The start-up talk is a strict question and answer exchange over a datagram link, but the present lines assume that the link is otherwise quiet. Handshake sends a version query, calls Await, and gives whatever comes back to ReadVersionReply. Download sends a code block, calls Await, and gives the result to ReadCodeBlockReply. Neither place asks what kind of datagram it holds before it judges it.

In Handshake, an answer that does not parse increments m_dropped, and the comment above the function says that the talk then ends as Refused. That is right for a device that talks nonsense. It is wrong for a healthy HXU whose correct reply is one datagram further back in the queue.

Such datagrams have plain sources. If the program stopped abruptly and starts again, the unit may still be sending "P" fragments of its last ping. Handshake repeats the query when the user answers the no-contact question with 1, so a slow unit can send two version replies, and the second one stays in the queue. A last code block whose acknowledgement comes after its wait has ended leaves that acknowledgement for whichever wait comes next. I expect that to be the handshake that follows a download, since the comment on fail says that Handshake still talks to the unit again.

The second version reply makes a good worked example. Suppose the queue holds a version reply and then the acknowledgement of block 0 when Download waits for block 0. Under the present lines, Await returns the version reply, ReadCodeBlockReply should give no number for it, and the user sees "Unrecognized Response from HXU!!!" although the unit took the block. Under the new lines, the version reply is passed over, the next wait returns the acknowledgement, and acknowledged holds 0, which is what the loop needs.

The unit's error datagram is a different case, because it must not be skipped. Today an "E" datagram in answer to the version query is treated as an unparsable version reply, so the user never learns what the unit said. A version reply with its fatal flag set already gets proper treatment: a beep, ShowUnitError with the text, and StartState::UnitFatal. An error datagram says the same thing in another form, so it deserves the same ending. I put those steps into a local lambda, endFatal, and both cases return through it.

During a download, the error belongs in the download's own failure path. The fail lambda beeps, shows a box and returns true, and I want to keep that result so that whatever follows a failed download is unchanged. The only difference is the text: the box carries the unit's words instead of calling the answer unrecognised. If ReadText gives nothing, UnitErrorText returns an empty string and not an empty optional, so an unreadable error still counts as an error.

The rule for what may be skipped should be narrow. IsPassedOver lists the kinds the program knows: Version, CodeBlockReply, Samples, RawBlock and Warning. Each of them is passed over only when it is not the kind wanted. Unknown is never passed over, so garbage still reaches the reader, fails to parse, and ends the handshake or the download as it does now. A truncated reply that KindOf still recognises as the wanted kind also goes to the reader, because its kind equals wanted.

I considered putting the filter inside Await itself. That would work for sample fragments, which no start-up step wants, but a version reply is the answer in one place and a leftover in the other. Await would have to be told the wanted kind, and its declaration belongs to the class, which I want to leave alone. Draining the link before each question is also tempting, but a late datagram can arrive just after the drain, so it would make the problem rarer without removing it.

I therefore wrap Await in a small file-local template, AwaitKind, which takes the wanted kind, the wait in milliseconds and a callable that waits for one datagram. The callable is needed because a free function has no access to a private member, while a lambda written inside Handshake or Download does. The two call sites then differ only in the kind and the wait they name, and Download keeps its separate choice between hxuLastBlockWaitMs and hxuBlockWaitMs.

Time is the main trap in a loop like this. If each skipped datagram restarted the full wait, a unit that keeps sending fragments could hold the constructor for ever. AwaitKind fixes its deadline once and hands later waits only what is left. With a wait of 1000 ms and a fragment that arrives after 300 ms, the next call gets about 700 ms and not 1000 ms. When nothing is left, the result is empty, which both callers already treat as silence: Handshake goes on past its answer block, and Download shows the HXU_DOWNLOAD_FAILED text.

The first wait gets exactly waitMs, so an exchange without stray datagrams takes the same time as before. An empty result is returned at once without looking at its kind, so silence is still noticed after one wait. The cost of a skip is one more call of Await, which matters little for a talk that happens once per unit.

Two results do shift, and callers could notice them. A unit that answers the version query only with datagrams of another known kind is now treated as silent, so the no-contact question can appear where Refused was set immediately. In the same way, a download that receives only such datagrams ends with the download-failed text after its wait, and not with the unrecognised-response text. I think both are more truthful, since the awaited answer did not come. I do not count skipped datagrams in m_dropped, because that counter stands for datagrams that were short or lied about their counts, and these are merely out of turn.

An acknowledgement with the wrong block number is outside this rule. It is of the wanted kind, so it comes back from AwaitKind and is judged by the comparison that the comment about block numbers describes. Accepting old numbers would need a decision about what the unit does with a repeated block, and nothing here answers that.

Tests should pin the sequences down with a scripted link. A fragment followed by a good version reply must reach Running with no dropped datagram. A version reply ahead of the acknowledgement of block 0 must let the download go on. An error datagram in answer to the version query must give UnitFatal and show its text, and one in answer to a block must show its text in the failure box. An answer of unknown kind must still give Refused and one dropped datagram, and a steady stream of fragments must end within the one wait.

@@ -1,7 +1,8 @@
 /*
  * Drives one HXU unit over a datagram link: the constructor runs the whole start-up talk (version
  * handshake, identity and market check, optional software download, channel creation) and then
- * starts the receive thread. On each round, Start sends a mode set, and the unit pings on it
+ * starts the receive thread. Each wait of that talk passes over datagrams that answer something
+ * else. On each round, Start sends a mode set, and the unit pings on it
  * without a trigger. The receive thread collects "P" fragments into the slots through m_intake
  * under m_lock, and hands the engine one ping time once every slot is whole. ProcessPing then
  * closes that ping on the channels. Silence while a ping is awaited marks the unit lost and calls
@@ -43,6 +44,54 @@
 constexpr int kKeepAliveEvery = 100;  // waits
 constexpr int kSilentWaits = 6;
 
+// Whether a start-up wait for one kind of reply skips a datagram of this kind: the samples of a
+// ping still running, a warning, the second reply to a repeated version query, or the
+// acknowledgement of a code block that came too late. An error is never skipped, nor is a datagram
+// of no known kind: the caller judges both.
+bool IsPassedOver(hxu::Kind kind, hxu::Kind wanted)
+{
+    switch (kind) {
+    case hxu::Kind::Version:
+    case hxu::Kind::CodeBlockReply:
+    case hxu::Kind::Samples:
+    case hxu::Kind::RawBlock:
+    case hxu::Kind::Warning:
+        return kind != wanted;
+    case hxu::Kind::Error:
+    case hxu::Kind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Waits with awaitOne (one datagram within the given ms, empty on silence) until a datagram comes
+// that is not passed over. All the waits together share waitMs, so a unit that keeps sending
+// something else cannot hold the start-up.
+template <typename AwaitOne>
+std::vector<BYTE> AwaitKind(hxu::Kind wanted, int waitMs, const AwaitOne& awaitOne)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        std::vector<BYTE> answer = awaitOne(left);
+        if (answer.empty() || !IsPassedOver(hxu::KindOf(answer.data(), answer.size()), wanted))
+            return answer;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return {};
+    }
+}
+
+// The text of an error datagram; nothing for any other datagram. An error whose text cannot be
+// read gives an empty text.
+std::optional<std::string> UnitErrorText(const std::vector<BYTE>& answer)
+{
+    if (hxu::KindOf(answer.data(), answer.size()) != hxu::Kind::Error)
+        return std::nullopt;
+    return hxu::ReadText(answer.data(), answer.size()).value_or(std::string());
+}
+
 }  // namespace
 
 CHXU::CHXU(const InstalledTransceiverInfo& info, const std::vector<TransceiverChannelRecord>& channels, HKEY key,
@@ -133,9 +182,17 @@
 
 // Sends the version query until an answer comes. After each silent wait the user is asked, and
 // only an answer of 1 repeats the query. A reply that does not parse counts as dropped and ends
-// the talk as Refused.
+// the talk as Refused. An error datagram ends it as UnitFatal, like a version reply with its fatal
+// flag set.
 bool CHXU::Handshake(bool offerSoftware)
 {
+    const auto awaitOne = [this](int waitMs) { return Await(waitMs); };
+    const auto endFatal = [this](const std::string& text) {
+        m_services.Beep(1000, 2000);
+        ShowUnitError(text);
+        m_startState = StartState::UnitFatal;
+        return false;
+    };
     std::optional<hxu::VersionReply> reply;
     for (;;) {
         const hxu::Bytes query = hxu::VersionQuery();
@@ -143,8 +200,10 @@
             m_startState = StartState::NoLink;
             return false;
         }
-        const std::vector<BYTE> answer = Await(m_timings.hxuAnswerWaitMs);
+        const std::vector<BYTE> answer = AwaitKind(hxu::Kind::Version, m_timings.hxuAnswerWaitMs, awaitOne);
         if (!answer.empty()) {
+            if (const std::optional<std::string> error = UnitErrorText(answer))
+                return endFatal(*error);
             reply = hxu::ReadVersionReply(answer.data(), answer.size());
             if (!reply) {
                 ++m_dropped;
@@ -159,12 +218,8 @@
             return false;
         }
     }
-    if (reply->fatal) {
-        m_services.Beep(1000, 2000);
-        ShowUnitError(reply->error);
-        m_startState = StartState::UnitFatal;
-        return false;
-    }
+    if (reply->fatal)
+        return endFatal(reply->error);
     // The identity must equal the installed transceiver id. Unless the model takes any market, it
     // must also contain the model's market-segment mark, and an empty mark with no any-market rule
     // fails.
@@ -224,6 +279,7 @@
         MessageBox(0, text, kCaption, MB_OK | icon);
         return true;
     };
+    const auto awaitOne = [this](int waitMs) { return Await(waitMs); };
     // Each block holds up to kLinesPerBlock lines and carries its number; the unit must
     // acknowledge that same number.
     for (std::uint32_t block = 0;; ++block) {
@@ -247,9 +303,13 @@
         if (!m_link->Send(IDatagramLink::kCommand, b.data(), b.size()))
             return fail("sendto() failed", MB_ICONERROR);
         // The last block gets its own, separate wait.
-        const std::vector<BYTE> answer = Await(last ? m_timings.hxuLastBlockWaitMs : m_timings.hxuBlockWaitMs);
+        const int waitMs = last ? m_timings.hxuLastBlockWaitMs : m_timings.hxuBlockWaitMs;
+        const std::vector<BYTE> answer = AwaitKind(hxu::Kind::CodeBlockReply, waitMs, awaitOne);
         if (answer.empty())
             return fail(app::Strings().Load(app::ids::HXU_DOWNLOAD_FAILED), MB_ICONERROR);
+        // The unit's own words say more than that its answer was no acknowledgement.
+        if (const std::optional<std::string> error = UnitErrorText(answer))
+            return fail("The HXU reported an error during the download:\n\n" + *error, MB_ICONERROR);
         const std::optional<std::uint32_t> acknowledged = hxu::ReadCodeBlockReply(answer.data(), answer.size());
         if (!acknowledged)
             return fail("Unrecognized Response from HXU!!!", MB_ICONERROR);
